When the action builds with MSBuild, looking ahead does not examine the lines in ExtraMSBuildProperties or the number in WarningLevel. A line without an equals sign, a malformed property name, a name that MSBuild reserves for itself, or a warning level outside 0 to 4 therefore goes unmentioned until MSBuild or the compiler refuses it during the run. Looking ahead should add an entry under the affected property for each such line and for such a level. Lines that are blank or cannot be foreseen stay unreported, and the warning level matters only while warnings are overridden.

TBuildOutlook::Look runs a series of checks and adds an entry for each thing that a run would stumble over. For a build with MSBuild, the present step after the tool check is CheckWarningLists, which returns at once unless OverrideWarnings is set and then passes list texts to IsWarningList. Nothing in Look is aimed at the other MSBuild settings that a user types freely, so the outlook can come back clean for settings that MSBuild is bound to reject.

Two of those settings can be judged without knowing the solution. ExtraMSBuildProperties is a list of lines that are meant for the /p: switch, and each has to read Name=Value. WarningLevel is a plain std::int32_t, so the type itself does not stop a stored value of 7 or -1. The C# compiler of this generation of tools accepts levels 0 to 4 and stops with an error for anything else.

Take an extra property line that reads Platform x86, where the user has forgotten the equals sign. At present Look goes from the tool check to the warning settings and on to the stamp values, and that line is never read. With the new step, the line has no equals sign, so an entry named ExtraMSBuildProperties says that "Platform x86" is not valid and that a property is written as Name=Value.

Take a WarningLevel of 7 with OverrideWarnings set. The present function goes straight from the OverrideWarnings test to setting up the list check, so the number passes without a word. With the new lines, 7 is above HighestWarningLevel, and an entry under WarningLevel says that warning level 7 is not valid and must be from 0 to 4. The bounds are inclusive, so 0 and 4 both add nothing, and neither does the default of 4.

The level check belongs behind the existing early return. When warnings are not overridden, the level is probably not put on the command line at all, and an entry about an unused number would only be noise. Since the function then looks at more than lists, the name CheckWarningLists no longer fits, and I rename it to CheckWarnings. It is a private member of a class in an unnamed namespace, so no other file can depend on the name.

For the property lines I want one helper that takes an expanded line and returns the reason for refusal, or empty text. That is the convention that functions such as WhyFolderIsCut already follow in this program, and it keeps the rules apart from the loop that reads the settings. The loop in CheckExtraProperties then only foresees each line, passes over what cannot be judged and adds what the helper returns.

Each line has to go through ForeseeExpression before it is judged. A line may be a single variable that expands to Name=Value, and judging the raw text would report a fault that does not exist. Where ForeseeExpression gives no value, the line is passed over, because either only a run knows the value or the host reports the failure itself. A line that expands to nothing but blanks is passed over as well, since it names no property that could be wrong.

The name rule follows MSBuild's own. A property name starts with a letter or an underscore and continues with letters, digits, underscores and hyphens, and only ASCII letters count. I spell the character ranges out because a general letter test would depend on the locale and could accept characters that MSBuild refuses. So My-Prop_2=x passes, while 2Prop=x and My Prop=x are both reported. A line such as =x has an empty name and gets the same message about names.

Reserved names need a separate test, because they are well formed. MSBuild gives properties such as MSBuildProjectName their values itself and refuses a command line that sets them. I keep a short table of seven names and compare without regard to letter case, since MSBuild treats property names that way. I leave MSBuildExtensionsPath out on purpose, because overriding it is allowed. The table can miss names that later tool versions reserve, but an omission there only means a missing entry and never a false one.

I am deliberately lenient in two places, because a false entry is worse here than a missed one. Blanks around the name are trimmed, and quotation marks are dropped before the name is tested, because on a command line they only group text. A line "Foo=a b" that is quoted as a whole therefore passes. I also test only the first name in a line. A semicolon may be part of a value or may start another property, and which of the two applies depends on how the command line is put together, which still has to be checked before anyone splits lines there.

One alternative is to build the whole command line with MSBuildCommandLine and see whether it raises. Its declaration promises EFailAction for texts that cannot be expanded and for bad warning lists, and says nothing of property names or levels. It also needs a target and an expander, and a raised error would end at the first problem, whereas this class is meant to name them all. Direct checks fit the class better.

I considered reporting reference paths whose folder does not exist as well. MSBuild passes over such a folder without an error, and an earlier step may create it in the meantime, so an entry would often be wrong. The two settings I take on are different, because their values are refused whatever state the disk is in. For the same reason nothing here touches the file system or the parsed solution, and the checks can run before the solution is opened.

The extra properties are checked before the warnings, and both stay within the UsingMSBuild condition, so a build with devenv gets no entries from them. The entries that the warning lists produce today keep their texts and their order among themselves. The introductory comment has to change too, since it mentions only the warning lists under MSBuild. The standard headers for std::array, std::int32_t and std::all_of become direct includes. Whether Validate already refuses an impossible level is worth a check; even if it does, the extra entry would be true.

Tests should cover a line without an equals sign, a name with a blank or a leading digit, an empty name, a reserved name in another letter case, and a blank line. They should also cover a variable that expands to a valid line and one that cannot be foreseen, both of which add nothing. Two bad lines must give two entries. For the level, -1 and 5 must each add an entry while 0 and 4 must not, and 5 must stay silent when OverrideWarnings is off or the build uses devenv.

@@ -1,11 +1,11 @@
 /*
  * Checks a build action's settings before a run. TBuildOutlook adds an entry named after the
  * property for each problem that a run would stumble over, and does not stop at the first one.
- * Look checks the tool, the warning lists under MSBuild and the assembly-info and Win32 stamp
- * values when they are enabled. It then opens the solution and checks the configuration, the
- * project selections and the web projects against it. Settings that hold expressions are read
- * through ForeseeExpression, and where that gives no value the check that depends on it is
- * skipped.
+ * Look checks the tool, then under MSBuild the extra properties, the warning level and the
+ * warning lists, and the assembly-info and Win32 stamp values when they are enabled. It then
+ * opens the solution and checks the configuration, the project selections and the web projects
+ * against it. Settings that hold expressions are read through ForeseeExpression, and where that
+ * gives no value the check that depends on it is skipped.
  */
 #include "package/buildaction/KxVSDotNetAction.h"
 #include "contract/Utilities.h"
@@ -22,9 +22,57 @@
 #include "package/versioninfo/Brannic.VStudio.SolutionAssemblyUpdater.h"
 #include "package/web/WebAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kx {
 
 namespace {
+
+// The warning levels that the C# compiler takes; it refuses any other.
+constexpr std::int32_t LowestWarningLevel = 0;
+constexpr std::int32_t HighestWarningLevel = 4;
+
+// MSBuild gives these properties their values itself and refuses a command line that sets one of them.
+constexpr std::array<std::u16string_view, 7> ReservedMSBuildProperties{
+    u"MSBuildBinPath",          u"MSBuildProjectDefaultTargets",
+    u"MSBuildProjectDirectory", u"MSBuildProjectExtension",
+    u"MSBuildProjectFile",      u"MSBuildProjectFullPath",
+    u"MSBuildProjectName",
+};
+
+// As MSBuild takes names: a letter or an underscore, behind it digits and hyphens too. Only ASCII letters
+// count.
+bool IsMSBuildPropertyName(std::u16string_view name) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char16_t c) { return isLetter(c) || text::IsDigit(c) || c == u'-'; });
+}
+
+// Why MSBuild would refuse a line of the extra properties, its expressions expanded; empty where no reason
+// is known. Only the first name of the line is looked at: a semicolon behind it may belong to the value.
+std::u16string WhyPropertyIsRefused(const std::u16string& line) {
+  const std::u16string refused = DoubleQuoteString(line) + u" is not valid. ";
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string::npos) return refused + u"A property is written as Name=Value.";
+  // Quotation marks only group text on a command line; they are no part of the name.
+  const std::u16string name =
+      text::ReplaceAll(text::Trim(std::u16string_view(line).substr(0, equals)), u"\"", u"");
+  if (!IsMSBuildPropertyName(name))
+    return refused + u"The name of a property starts with a letter from A to Z or an underscore, and holds "
+                     u"only such letters, digits, underscores and hyphens.";
+  const bool isReserved =
+      std::any_of(ReservedMSBuildProperties.begin(), ReservedMSBuildProperties.end(),
+                  [&](std::u16string_view reserved) { return text::EqualsIgnoreCase(reserved, name); });
+  if (isReserved) return refused + u"MSBuild sets the property " + name + u" itself.";
+  return {};
+}
 
 // One look at the settings of an action: each step adds what a run would stumble over. Entries name the
 // property.
@@ -40,7 +88,8 @@
   using TPropertySet = std::shared_ptr<const IPropertySet>;
 
   void CheckTool(bool useMSBuild);
-  void CheckWarningLists();
+  void CheckExtraProperties();
+  void CheckWarnings();
   void CheckAssemblyInfo();
   void CheckAssemblyVersion(std::u16string_view attribute, std::u16string_view property,
                             const TVersionQuadruple& version);
@@ -63,7 +112,10 @@
 // returns.
 void TBuildOutlook::Look() {
   CheckTool(action_.UsingMSBuild());
-  if (action_.UsingMSBuild()) CheckWarningLists();
+  if (action_.UsingMSBuild()) {
+    CheckExtraProperties();
+    CheckWarnings();
+  }
   if (action_.AssemblyInfo().UpdateAssemblyInfo) CheckAssemblyInfo();
   if (action_.Win32Stamp().UpdateWin32Resource) CheckWin32Values();
   CheckSolution();
@@ -84,9 +136,24 @@
     errors_.Add(u"VisualStudio.NET Options", message, VSDotNetOptions());
 }
 
-void TBuildOutlook::CheckWarningLists() {
+void TBuildOutlook::CheckExtraProperties() {
+  // Each line that would be refused gets an entry of its own. Blank lines name no property.
+  for (const auto& entry : action_.MSBuild().ExtraMSBuildProperties) {
+    const auto line = action_.ForeseeExpression(entry);
+    if (!line || text::Trim(*line).empty()) continue;
+    if (const auto refused = WhyPropertyIsRefused(*line); !refused.empty())
+      errors_.Add(u"ExtraMSBuildProperties", refused);
+  }
+}
+
+void TBuildOutlook::CheckWarnings() {
   const TMSBuildSettings& settings = action_.MSBuild();
   if (!settings.OverrideWarnings) return;
+  if (settings.WarningLevel < LowestWarningLevel || settings.WarningLevel > HighestWarningLevel)
+    errors_.Add(u"WarningLevel", u"Warning level " + text::FromInteger(settings.WarningLevel) +
+                                     u" is not valid. It must be from " +
+                                     text::FromInteger(LowestWarningLevel) + u" to " +
+                                     text::FromInteger(HighestWarningLevel) + u".");
   const auto check = [this](std::u16string_view property, const std::u16string& text) {
     const auto list = action_.ForeseeExpression(text);
     if (list && !IsWarningList(*list))
